The inline bar's tests leave parts of its behaviour unchecked. Nothing looks at the slider value passed to the delegate, at the times and position the bar displays when told, or at the time labels and slider after the player widens and returns to its old width. Extend the tests to cover these. Also check a duration of 100 minutes, including in a widened player, a play request the owner takes back, the buttons that still answer during an advertisement, and taps while the bar fades and after it returns. Keep every present check; the bar itself must not change.

The tests pin the bar's geometry at one width and then check only part of it at another. At 300 points they compare the frames of the current time, the slider and the left time. After the player view widens to 500 they compare the slider, the buffer bar and the full-screen button, but not the left time. A left time that stayed at x 205 would lie under a slider that now runs from 105 to 395, and no check near the widening would fail.

The second gap is the scrub value. The bar passes the delegate a float between 0 and 1, and the owner presumably seeks with it. The shared BarRecorder logs only the word "scrub" and discards the number, so a bar that always sent 0 would produce the same log as a correct one.

I could teach BarRecorder to log the value, but it serves the tests of all four bars, and changing its strings would break their comparisons. A small delegate local to these tests is the better choice. It implements the six operations of the delegate interface, leaves five of them empty, and collects the values. Inside the scrub call it also compares the value with what the slider holds at that moment, which ties the number to the control.

I have to be careful about which numbers to expect from a drag. The exact value for a touch point depends on how the slider maps positions, for instance whether it allows for the width of its thumb. I therefore don't pin 0.5 for the centre. What must hold is that moving 20 points to the right gives a larger value than touching down did, and that dragging beyond the right edge never takes the value outside 0 to 1. The existing touch test already expects two scrubs for a press and one move, so I can require exactly two values before comparing them.

Installing the local delegate replaces the recorder that PreviewBar sets up. That gives a useful extra check: the replaced recorder's log must still be empty after both drags.

The current time, slider and left time share the room between the two buttons, so an error in one usually shows up as an overlap or a gap with its neighbour. The same three comparisons already appear twice in the duration test, and I need them for more situations. A helper that takes the three expected frames from left to right keeps each situation to one statement. Its extra argument names the situation in the failure message, because a line number inside the helper would not say which call failed.

For the first layout the helper receives exactly the frames that are compared today. At 500 points the slider is still expected at 105 with width 290, and the left time is now expected at 405 with its width of 40. Setting the width back to 300 must restore the first row and put the full-screen button back at 240. That catches a resize rule that works only in the growing direction. I also check that the buffer bar is 88 wide at the start, since its width of 288 against a slider of 290 rests on the same 2-point difference.

The duration test gets a second step. With the ten-points-per-character measurer, 3725.4 seconds reads "62:05", which takes 50 points, and "-62:05" takes 60. The present lines check the frames for that duration and for a shorter one, and stop there. A bar that widened its labels correctly once and wrongly the second time would pass.

For 6000 seconds the texts should be "100:00" and "-100:00", so 60 and 70 points. The current time then covers 60 to 120, and the left time covers 175 to 245 with its right edge unmoved. The slider lies between them with 10-point gaps, so it starts at 130 and is 35 wide. This assumes that minutes simply keep counting past 99, which the "62:05" reading for more than an hour strongly suggests.

Widening the player to 500 on top of that combines the two rules. The extra 200 points go to the slider, making it 235 wide, and the left time moves to 375. A drag out of the slider must then report "end 235". The number sent with the end of scrubbing has so far been checked only as 90, so a constant would have passed; the owner probably needs the real width to convert positions.

The placeholder check says that texts wait for the next sync, but nothing here performs one. With a duration of 3725.4 seconds, syncing the remaining time at 700 seconds leaves 3025.4 seconds, so the left label reads "-50:25" and the current time keeps its placeholder. Syncing the played time at 3000 seconds gives "50:00" and "-12:05". I choose times with two-digit minutes so that the check doesn't depend on whether single-digit minutes are padded. Setting the slider to 0.25 from the owner's side must not reach the delegate, because otherwise ordinary playback would look like a finger on the slider.

For the buttons, the present lines show that showPauseButton makes the next tap a pause. The opposite correction is missing: the user taps play, the owner calls showPlayButton because playback did not start, and the next tap must ask to play again. Both log entries are then "play" with the pause image. During an advertisement the existing check says that the play button is enabled while it shows play, but it doesn't tap the button. I tap it and the full-screen button and expect both to be reported.

The fade has a state worth testing between its start and its end. As soon as hide is called, alpha is 0 while the bar is not yet hidden. Hit testing skips views with an alpha below 0.01, so a tap on the play button in that interval must not reach the delegate. After the bar has been shown again and the old fade has run out, a tap must be reported once more. A new hide must also still end in a hidden bar, which guards against a cancelled fade blocking later ones.

I leave out two expectations. I don't pin the screen's intermediate alpha, since that concerns the animation machinery and not this bar. I also don't assert when a hide, show, hide sequence finishes relative to the first fade, because the header promises only that the bar is hidden once the fade-out ends. The final hide therefore waits longer than its own 0.2 seconds on the manual clock and then lets the run loop deliver the completion, in the same way as the first one.

@@ -1,5 +1,8 @@
-// The inline bar: layout, touches and what they tell the delegate, widening labels, fades.
+// The inline bar: layout, touches and what they tell the delegate, the times and position it is
+// told to show, widening labels, fades.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Foundation/Clock.h"
 #include "Foundation/RunLoop.h"
@@ -23,6 +26,32 @@
   PreviewBar() { bar->setDelegate(recorder); }
 };
 
+// BarRecorder drops the slider's value. This delegate keeps it, and checks inside the call that it
+// is the value the slider has at that moment.
+class ScrubValues final : public AKMoviePreviewControllBarDelegate {
+ public:
+  std::vector<float> values;
+
+  void AKMoviePreviewControllBarPlay(AKMoviePreviewControllBar&) override {}
+  void AKMoviePreviewControllBarPause(AKMoviePreviewControllBar&) override {}
+  void AKMoviePreviewControllBarGoToFullscreen(AKMoviePreviewControllBar&) override {}
+  void AKMoviePreviewControllBarBeginScrubbing(AKMoviePreviewControllBar&) override {}
+  void AKMoviePreviewControllBarScrub(AKMoviePreviewControllBar& bar, float value) override {
+    EXPECT_EQ(value, float(bar.scrubber()->value()));
+    values.push_back(value);
+  }
+  void AKMoviePreviewControllBarEndScrubbing(AKMoviePreviewControllBar&, float) override {}
+};
+
+// The controls that share the room between the two buttons, from left to right; `when` names the
+// situation in a failure.
+void expectTimeRow(const AKMoviePreviewControllBar& bar, const char* when, const cg::Rect& currentTime,
+                   const cg::Rect& scrubber, const cg::Rect& leftTime) {
+  EXPECT_EQ(bar.currentTime()->frame(), currentTime) << when;
+  EXPECT_EQ(bar.scrubber()->frame(), scrubber) << when;
+  EXPECT_EQ(bar.leftTime()->frame(), leftTime) << when;
+}
+
 // Text measured at ten points a character, whatever the fonts installed.
 ui::ScopedTextMeasurer tenPointsACharacter() {
   // Ignores the font, size and line-break mode and returns ten points per byte of text, so label
@@ -40,9 +69,8 @@
   auto& bar = *p.bar;
   EXPECT_EQ(bar.frame(), cg::Rect(0, 262, 300, 38));
   EXPECT_EQ(bar.playBt()->frame(), cg::Rect(0, 0, 60, 38));
-  EXPECT_EQ(bar.currentTime()->frame(), cg::Rect(60, 9, 35, 20));
-  EXPECT_EQ(bar.scrubber()->frame(), cg::Rect(105, 8, 90, 20));
-  EXPECT_EQ(bar.leftTime()->frame(), cg::Rect(205, 9, 40, 20));
+  expectTimeRow(bar, "as built", {60, 9, 35, 20}, {105, 8, 90, 20}, {205, 9, 40, 20});
+  EXPECT_EQ(bar.scrubber()->bufferSize()->frame().width(), 88);
   EXPECT_EQ(bar.goToFullscreen()->frame(), cg::Rect(240, 0, 60, 38));
   EXPECT_EQ(testsupport::imageName(bar.playBt()->imageForState(ui::ControlStateNormal)),
             "AKMovieImages.bundle/smallPlay");
@@ -51,9 +79,14 @@
   // Widening the view by 200 gives all 200 to the slider (90 to 290) and moves fullscreen from 240
   // to 440; the buffer bar stays 2 points narrower than the slider, at 288.
   EXPECT_EQ(bar.frame(), cg::Rect(0, 262, 500, 38));
-  EXPECT_EQ(bar.scrubber()->frame(), cg::Rect(105, 8, 290, 20));
+  expectTimeRow(bar, "widened", {60, 9, 35, 20}, {105, 8, 290, 20}, {405, 9, 40, 20});
   EXPECT_EQ(bar.scrubber()->bufferSize()->frame().width(), 288);
   EXPECT_EQ(bar.goToFullscreen()->frame(), cg::Rect(440, 0, 60, 38));
+  // Back at the first width, everything is where it was.
+  p.root->setFrame({0, 0, 300, 300});
+  EXPECT_EQ(bar.frame(), cg::Rect(0, 262, 300, 38));
+  expectTimeRow(bar, "narrowed again", {60, 9, 35, 20}, {105, 8, 90, 20}, {205, 9, 40, 20});
+  EXPECT_EQ(bar.goToFullscreen()->frame(), cg::Rect(240, 0, 60, 38));
 }
 
 // Each entry records the image at the time of the call, so "play" with the pause image proves the
@@ -72,6 +105,15 @@
   p.bar->showPauseButton();
   ui::tap(p.bar->playBt());
   EXPECT_EQ(p.recorder->log, (Log{"pause image=AKMovieImages.bundle/smallPlay"}));
+  // The owner takes a play back: the play image returns and the next tap asks to play again.
+  p.recorder->log.clear();
+  ui::tap(p.bar->playBt());
+  p.bar->showPlayButton();
+  EXPECT_EQ(testsupport::imageName(p.bar->playBt()->imageForState(ui::ControlStateNormal)),
+            "AKMovieImages.bundle/smallPlay");
+  ui::tap(p.bar->playBt());
+  EXPECT_EQ(p.recorder->log, (Log{"play image=AKMovieImages.bundle/smallPause",
+                                  "play image=AKMovieImages.bundle/smallPause"}));
 }
 
 // While the advertisement flag is set, the scrubber is disabled and the play button is disabled
@@ -88,6 +130,10 @@
   EXPECT_TRUE(p.recorder->log.empty());
   bar.showPlayButton();
   EXPECT_TRUE(bar.playBt()->isEnabled()) << "a paused clip can be resumed";
+  // Resuming the clip and going to full screen both reach the delegate.
+  ui::tap(bar.goToFullscreen());
+  ui::tap(bar.playBt());
+  EXPECT_EQ(p.recorder->log, (Log{"fullscreen", "play image=AKMovieImages.bundle/smallPause"}));
   EXPECT_FALSE(bar.scrubber()->isEnabled());
   bar.showPauseButton();
   // Clearing the flag must re-enable the scrubber, and the following showPauseButton must leave
@@ -128,6 +174,47 @@
   EXPECT_EQ(std::count(p.recorder->log.begin(), p.recorder->log.end(), "end 90"), 1);
 }
 
+TEST(PreviewBarTest, TellsTheDelegateWhereTheSliderWasMovedTo) {
+  PreviewBar p;
+  auto delegate = std::make_shared<ScrubValues>();
+  p.bar->setDelegate(delegate);
+  auto& slider = p.bar->scrubber();
+  cg::Point centre = slider->convertPointToView(cg::Point{45, 10}, nullptr);
+  {
+    ui::SimulatedTouch touch(p.root, centre);
+    touch.moveTo({centre.x + 20, centre.y});
+    touch.end();
+  }
+  // One value for touching down and one for the move to the right, which must be the larger.
+  ASSERT_EQ(delegate->values.size(), 2u);
+  EXPECT_GT(delegate->values[1], delegate->values[0]);
+  // Far beyond the slider's right edge the value still stays within 0...1.
+  ui::dragOutside(slider);
+  EXPECT_GT(delegate->values.size(), 2u);
+  for (float value : delegate->values) {
+    EXPECT_GE(value, 0);
+    EXPECT_LE(value, 1);
+  }
+  EXPECT_TRUE(p.recorder->log.empty()) << "a replaced delegate hears nothing";
+}
+
+TEST(PreviewBarTest, ShowsTheTimesAndThePositionItIsTold) {
+  PreviewBar p;
+  auto& bar = *p.bar;
+  bar.setItemDuration(seconds(3725.4));
+  // 700 s into the item, 3025.4 s are left: 50 min 25 s.
+  bar.syncLeftTime(seconds(700));
+  EXPECT_EQ(bar.leftTime()->text(), "-50:25");
+  EXPECT_EQ(bar.currentTime()->text(), "--:--") << "only the remaining time was synced";
+  // Syncing the played time brings both labels up to date.
+  bar.syncPlayedTime(seconds(3000));
+  EXPECT_EQ(bar.currentTime()->text(), "50:00");
+  EXPECT_EQ(bar.leftTime()->text(), "-12:05");
+  bar.syncScrubber(0.25f);
+  EXPECT_EQ(float(bar.scrubber()->value()), 0.25f);
+  EXPECT_TRUE(p.recorder->log.empty()) << "the owner's own sync is no scrubbing";
+}
+
 TEST(PreviewBarTest, ALongerDurationWidensTheLabelsAndNarrowsTheSlider) {
   // The measurer is created before the bar so that the bar's first layout already uses it.
   auto measurer = tenPointsACharacter();
@@ -137,9 +224,7 @@
   // and left time keeps its right edge at 245. The slider then runs from 120 to 175 with 10-point
   // gaps, so it shrinks from 90 to 55.
   bar.setItemDuration(seconds(3725.4));  // "62:05" is 50 points, "-62:05" 60
-  EXPECT_EQ(bar.currentTime()->frame(), cg::Rect(60, 9, 50, 20));
-  EXPECT_EQ(bar.leftTime()->frame(), cg::Rect(185, 9, 60, 20));
-  EXPECT_EQ(bar.scrubber()->frame(), cg::Rect(120, 8, 55, 20));
+  expectTimeRow(bar, "62:05", {60, 9, 50, 20}, {120, 8, 55, 20}, {185, 9, 60, 20});
   EXPECT_EQ(bar.scrubberWidth(), 55);
   // Setting the duration only resizes the labels; their text stays the placeholder until the next
   // sync.
@@ -147,10 +232,18 @@
   // The labels only ever widen, so a 59-second duration leaves the wider frames in place while the
   // stored duration still changes.
   bar.setItemDuration(seconds(59));  // shorter: nothing shrinks
-  EXPECT_EQ(bar.currentTime()->frame(), cg::Rect(60, 9, 50, 20));
-  EXPECT_EQ(bar.leftTime()->frame(), cg::Rect(185, 9, 60, 20));
-  EXPECT_EQ(bar.scrubber()->frame(), cg::Rect(120, 8, 55, 20));
+  expectTimeRow(bar, "59 seconds", {60, 9, 50, 20}, {120, 8, 55, 20}, {185, 9, 60, 20});
   EXPECT_EQ(av::TimeGetSeconds(bar.itemDuration()), 59);
+  // A second widening starts from the frames the first one left: ten more points for each label.
+  bar.setItemDuration(seconds(6000));  // "100:00" is 60 points, "-100:00" 70
+  expectTimeRow(bar, "100:00", {60, 9, 60, 20}, {130, 8, 35, 20}, {175, 9, 70, 20});
+  // In a wider player the slider gets the room, and the end of scrubbing carries its new width.
+  p.root->setFrame({0, 0, 500, 300});
+  expectTimeRow(bar, "100:00, widened", {60, 9, 60, 20}, {130, 8, 235, 20}, {375, 9, 70, 20});
+  EXPECT_EQ(bar.scrubberWidth(), 235);
+  ui::dragOutside(bar.scrubber());
+  ASSERT_FALSE(p.recorder->log.empty());
+  EXPECT_EQ(p.recorder->log.back(), "end 235");
 }
 
 TEST(PreviewBarTest, FadesOutOverAFifthOfASecondUnlessShownAgain) {
@@ -166,6 +259,9 @@
   // still visible at 0.19 s and hidden after 0.21 s, once the run loop delivers the completion.
   bar.hide();
   EXPECT_EQ(bar.alpha(), 0);
+  // At alpha 0 the bar takes no touches, although it is not hidden yet.
+  ui::tap(bar.playBt());
+  EXPECT_TRUE(p.recorder->log.empty());
   clock.advance(0.19);
   EXPECT_FALSE(bar.isHidden());
   clock.advance(0.02);
@@ -183,6 +279,12 @@
   ns::RunLoop::mainRunLoop()->runOnce(0);
   EXPECT_FALSE(bar.isHidden());
   EXPECT_EQ(bar.alpha(), 1);
+  // Back on screen it takes touches again, and a new fade still ends with the bar hidden.
+  ui::tap(bar.playBt());
+  EXPECT_EQ(p.recorder->log, (Log{"play image=AKMovieImages.bundle/smallPause"}));
+  bar.hide();
+  clock.advance(0.21);
+  EXPECT_TRUE(testsupport::spinUntil([&] { return bar.isHidden(); }, 10));
 }
 
 }  // namespace
